When CreateFolders cannot finish, it returns false but leaves behind the parent folders it has already made. A path whose last name is too long for the file system, for example, yields no usable folder and still litters the disk with empty ones that nobody asked for. A failed call should take back the folders it made itself. Folders that were there before must stay, and so must any that someone else has put something into meanwhile. Successful calls, including those for a folder that already exists, should behave as they do now.

CreateFolders goes through the path from the root down and calls mkdir on each level. It accepts EEXIST and returns false on any other error. After the loop, FolderExists decides the result, because EEXIST can also come from a plain file. Neither failing exit looks at what earlier rounds of the loop have done, so every level that mkdir has already made stays on disk. The function does not even know which levels are its own, because a successful mkdir and an EEXIST are treated alike.

Take "/tmp/new/" followed by a name of 300 letters, where "/tmp" exists and "new" does not. The present loop gets EEXIST for "/tmp", makes "/tmp/new", and then fails on the third level with ENAMETOOLONG on a file system with the usual limit of 255 bytes per name. The caller gets false, and an empty "/tmp/new" remains. With the change the caller still gets false, but "/tmp/new" is removed before the function returns. "/tmp" is untouched, because its mkdir reported EEXIST and its name was therefore taken out of the record again.

The second exit has the same flaw, although it is harder to reach. For "/tmp/new/../plain", where "plain" is an ordinary file, the loop makes "/tmp/new" and then gets EEXIST for both "/tmp/new/.." and the whole path. It therefore ends normally, and FolderExists returns false. Today "/tmp/new" stays behind here as well. Cleaning up only beside the mkdir call would miss this case, so the cleanup has to cover both exits.

That is why I want a small scoped object, NewFolders, instead of a removal loop written out before each return. It makes the folders, remembers those that are its own, and removes them in its destructor unless Keep has been called. CreateFolders calls Keep in one place only, after FolderExists has confirmed the result. Any other way out of the function, including an exception from a string allocation, then cleans up without further code.

Checking beforehand whether the whole path can be made is no real alternative. A full disk or a name that the file system rejects only shows when mkdir is tried, and the answer could change between the check and the call. Looking up which levels exist before the loop would have a similar weakness, because another process could make one of them in between. The return value of mkdir itself is the reliable sign of ownership: 0 means that this call made the folder, and EEXIST means that it did not.

The order of the bookkeeping matters in two ways. Make puts the name into the vector before it calls mkdir, because a push_back that throws after a successful mkdir would leave a folder that nothing remembers. If mkdir fails, the name is taken out again, and errno is saved first because releasing a string may change it. Removal runs from the last folder made to the first, since rmdir only removes empty folders. The reverse order also suits paths with "..", because a recorded name may depend on folders made before it.

Using rmdir, and not a recursive delete, keeps the cleanup harmless to others. If another process has put a file into one of the new folders in the meantime, rmdir refuses and that folder stays, together with the parents that hold it. I ignore the result of rmdir, since the call has already failed and there is nothing better to report. One cost remains: a second process that is building below the same new parent may see that parent vanish while it is still empty, and its own attempt can then fail. That takes a failure here at just that moment, and I accept it.

Successful calls keep their present results. The same levels are tried in the same order with the same mode 0777, and a folder that already exists still gives true, which the existing test for a repeated call relies on. An empty path is still refused before anything is made. A successful path such as "/tmp/new/../other" also keeps "/tmp/new", because Keep applies to everything the call has made. The application calls CreateFolders without using its result, so it never learns of a failure and could not tidy up itself.

The comment at the top of the file describes how failure comes back, so it should also state the new guarantee. The change needs the headers for std::vector and rmdir. A test should use a fresh folder under the temporary one, ask for a missing parent with an overlong last name, and expect false with the missing parent absent and the fresh folder still present. A second test should cover the plain file reached through "..", because it is the one that exercises the exit after the loop.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files and folders with plain system calls and keeps no state between
  * them. A path handed in is first put into its '/' form by ToNativePath, so stored names work
- * unchanged. Failure comes back as 0, false or an empty text, without the system's reason.
+ * unchanged. Failure comes back as 0, false or an empty text, without the system's reason. When
+ * CreateFolders fails, it takes back the folders it has made on the way.
  */
 #include "platform/win/file_system.h"
 #include "platform/threads/thread_role.h"
@@ -10,8 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 std::string ToNativePath(const std::string& path) {
     std::string native = path;
@@ -48,6 +51,43 @@
     return true;
 }
 
+namespace {
+
+// The folders that one call has made so far. They are removed again when the object goes, unless
+// Keep was called before.
+class NewFolders {
+public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Last made first, since a folder must be empty to go. rmdir refuses one that somebody
+        // else has filled meanwhile, and that one stays.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+            ::rmdir(folder->c_str());
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Makes one folder. Also true when the name is taken already; what stands there is not
+    // recorded and so not removed.
+    bool Make(const std::string& folder) {
+        // Recorded before it is made, so that a failed allocation cannot leave it forgotten.
+        made_.push_back(folder);
+        if (::mkdir(folder.c_str(), 0777) == 0)
+            return true;
+        const int reason = errno;
+        made_.pop_back();
+        return reason == EEXIST;
+    }
+
+    // Leaves the folders made so far in place.
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;
+};
+
+} // namespace
+
 bool FolderExists(const std::string& path) {
     struct stat info {};
     return ::stat(ToNativePath(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -57,18 +97,22 @@
     const std::string native = ToNativePath(path);
     if (native.empty())
         return false;
-    // Make each level in turn, from the root down.
+    // Make each level in turn, from the root down. Leaving before Keep removes the new ones.
+    NewFolders made;
     for (std::size_t at = native.find('/', 1);; at = native.find('/', at + 1)) {
         // For "/a/b" the search starts past the root slash, giving "/a", then the whole path once
         // no slash is left.
         const std::string level = native.substr(0, at);
-        if (!level.empty() && ::mkdir(level.c_str(), 0777) != 0 && errno != EEXIST)
+        if (!level.empty() && !made.Make(level))
             return false;
         if (at == std::string::npos)
             break;
     }
-    // EEXIST also comes from a plain file of that name, so only this look settles the result.
-    return FolderExists(native);
+    // Make also accepts a plain file of that name, so only this look settles the result.
+    if (!FolderExists(native))
+        return false;
+    made.Keep();
+    return true;
 }
 
 std::string FolderOfPath(const std::string& path) {
